When a check in the configuration and entry-number tests fails, the message is hard to act on. Inputs are printed raw, so trailing spaces, line breaks and empty texts cannot be seen, and the entry count is missing. A shortfall of fuzz inputs does not say where they were looked for, and a table left dirty by one input may be blamed on the next. Failures should identify the input and its circumstances clearly, with every existing check kept.

These tests run many inputs through a few assertions, so the streamed text after each assertion is what tells a reader which input failed. In the `ParseConfig` and `EntryIndexFromText` loops that text is the bare `text` variable. The inputs there are chosen for their awkward bytes, and those are exactly the bytes that raw output hides. An empty text prints nothing at all, a carriage return or line feed breaks up the message, and a trailing space disappears.

Take the configuration text made of three spaces, a line feed, a tab, `my list.m3u`, a space, CR LF and `third`. If its check fails today, those bytes go to the output as they are and spread over several lines. With the new lines the same input appears on one line as `"   \n\tmy list.m3u \r\nthird" (24 bytes)`. For an entry number text of `1` followed by a space, and a count of 3, the present message ends in what looks like a plain `1`. The new one ends in `"1 " (2 bytes) with a count of 3`.

I want one small helper, `Shown`, that both loops use. It relies on `::testing::PrintToString`, which quotes and escapes strings the way GoogleTest already prints the operands of `EXPECT_EQ`, so I need no escaping code of my own. The length is there because long runs of one digit cannot be told apart by eye, and `kMaxNumberLength` makes the difference between 99 and 100 characters matter. The count belongs in the entry-number message because the accepted range depends on it, and today only the text is streamed.

In the configuration test both fields are compared as one `std::pair`. The failure does print both values, but the reader has to work out which half differs. Two separate `EXPECT_EQ` calls make the same comparison, and the printed expression then names `config.strOutDir` or `config.strPlaylist` directly. Because `EXPECT_EQ` does not stop the test, a fault in both fields is still reported for both.

The fuzz replay has two different gaps. If fewer than 13 files are found, the message gives only the numbers, so I want the folders in it. A folder that does not exist may well make `FilesIn` fail earlier, which I would still have to check, but an emptied or moved set of seeds reaches this assertion. The other gap comes from sharing one table. `FindBrokenInvariant` requires an all-zero table on entry and promises one on return, so if it breaks that promise, the fault may first show on the next file, whose path is then the only one printed. Naming the input that used the table before it points to the other suspect. I considered scanning the table after each file, but it is 20 MB and that would add a new check, whereas here I only want better messages.

No expectation changes: the minimum of 13, the `std::nullopt` comparison, both configuration fields and the entry-number results are all compared as before. A passing run therefore behaves the same. No further test is needed for the messages themselves, but it is worth making one expected value wrong in each loop locally, to read the output once. For the first file in the replay there is no earlier input, so the message has to say that instead of leaving a blank.

@@ -10,16 +10,29 @@
 
 namespace {
 
+// A test input as a failure message should show it: quoted and escaped, since a trailing space, a line break or an
+// empty text could not be seen otherwise, and with its length, since long runs of one digit look alike.
+std::string Shown(const std::string& text) {
+    return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 // The configuration fuzzer's seeds and every input it ever failed on, replayed through the same checks in the
 // regular suite: the configuration's fields, the playlist's entries and the entry number's index, each against a
 // plain reference, for line breaks of every kind, blank and comment lines, byte-order marks and overlong lines.
 // One table serves them all, as in the fuzzer, so a check that leaves it dirty shows here too.
 TEST(ConfigFuzzRegression, KeptInputsKeepEveryConfigInvariant) {
     const auto table = std::make_unique<CEntryTable>();
-    const auto files = FilesIn({KELVARA_ROOT "/fuzz/config-corpus", KELVARA_ROOT "/fuzz/config-regressions"});
-    EXPECT_GE(files.size(), 13u);              // the thirteen seeds at least: a missing folder must not pass silently
+    const std::vector<std::string> folders = {KELVARA_ROOT "/fuzz/config-corpus",
+                                              KELVARA_ROOT "/fuzz/config-regressions"};
+    const auto files = FilesIn(folders);
+    // the thirteen seeds at least: a missing folder must not pass silently
+    EXPECT_GE(files.size(), 13u) << "inputs read from " << ::testing::PrintToString(folders);
+    // A table left dirty may show only on the next input, so a failure names the input before it as well.
+    std::string previous = "no earlier input";
     for (const auto& [path, bytes] : files) {  // any bytes at all, a README included, must keep the invariants
-        EXPECT_EQ(configcheck::FindBrokenInvariant(bytes, *table), std::nullopt) << path;
+        EXPECT_EQ(configcheck::FindBrokenInvariant(bytes, *table), std::nullopt)
+            << path << "\nthe table was last used for: " << previous;
+        previous = path;
     }
 }
 
@@ -28,7 +41,8 @@
     for (const auto& [text, outDir, playlist] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"   \n\tmy list.m3u \r\nthird", "   ", "\tmy list.m3u "}, {"", "", ""}}) {
         const CConfig config = ParseConfig(std::span<const char>(text.data(), text.size()));
-        EXPECT_EQ(std::pair(config.strOutDir, config.strPlaylist), std::pair(outDir, playlist)) << text;
+        EXPECT_EQ(config.strOutDir, outDir) << Shown(text);
+        EXPECT_EQ(config.strPlaylist, playlist) << Shown(text);
     }
 }
 
@@ -47,7 +61,8 @@
     for (const auto& [text, count, expected] : cases) {
         const auto result = EntryIndexFromText(text, count);
         const std::string* error = std::get_if<std::string>(&result);
-        EXPECT_EQ(error ? *error : "index " + std::to_string(std::get<std::int32_t>(result)), expected) << text;
+        EXPECT_EQ(error ? *error : "index " + std::to_string(std::get<std::int32_t>(result)), expected)
+            << Shown(text) << " with a count of " << count;
     }
 }
 
